The sound command tests register the command bodies with a sound player and nothing else, so they never ask for the user notification state through its command. The state logic is tested by calling the function directly, but nothing checks that the user_notification_state command consults the probe supplied in the ports.

Please cover that command with several probe readings, including one where our own window is in front. Please also cover the three commands when the ports hold neither a player nor a probe: play_sound must fail, stop_sound must answer normally, and the state must be "unknown".

The fixture's SetUp fills one member of Ports, the sound player, and passes the ports to register_command_bodies. Its own comment admits the limit: only the sound player is set, and the tests in the fixture call only the sound commands. The recording player therefore proves how play_sound and stop_sound reach their port, while the third command of the same subsystem has no such check here.

That third command is user_notification_state. The sounds header says that one registration function installs play_sound, stop_sound and user_notification_state over a player and a probe. FakeNotificationState already exists, but it is declared after the sound command tests and is used for direct calls to the function of the same name. If the registration dropped the probe on its way from Ports to the command body, those direct calls would still pass and the page would probably be told "unknown" all the time.

The direct mapping test should stay where it is, because it is the right place for the full table of states. What I need on top is a short test that goes through the router and shows that the answer comes from the supplied probe. Repeating all the mapping cases through the command would only duplicate that table, so I pick a handful of readings that differ from one another.

Take state 2 with no foreground process as an example. With the present SetUp, ports.notification_state is null, so the command would answer "unknown" according to the header's contract, whatever a fake probe says. Once the fixture puts its probe in the ports, the same call has to answer "busy". With state 2 and foreground 4242, which is the process id the fake reports as its own, the answer has to be "acceptsNotifications". Both results need the probe to be connected, and the second also needs the foreground process to be read.

I also include state 6 with foreground 4242, which must remain "quietTime", and state 5 with the foreign process 17, which must be "acceptsNotifications". A probe with no reading gives "unknown". All five cases share one fixture and therefore one registration, so the test also shows that the body asks the probe on every call instead of holding on to an earlier answer. Asking for the state should not touch the player either, so I check at the end that nothing was played and nothing was stopped.

The other gap is the absence of ports. The header gives a definite contract: without a player play_sound fails and stop_sound does nothing, and without a probe the state is "unknown". These are three different outcomes for the same kind of missing object, which makes them easy to confuse when someone changes the registration. They deserve one test each, so that a failure names the command concerned.

For these tests I derive a second fixture from SoundCommandsTest and override SetUp so that it registers over an empty Ports. The alternative is to register a second time inside a test body, over the bodies that SetUp has already installed. That would rest on the router replacing an existing body, which is probably what set_body does, but a test of missing ports should not depend on it. With the override there is exactly one registration per test, and the derived class still inherits the router and the call helper.

In the play_sound case I use "Glass", because it is a name that plays when a player is present. An unknown name would leave it unclear whether the name or the missing player decided the result. I check only that the call is rejected and leave the error text alone, since the contract says that the command fails but does not give the wording. For stop_sound I expect the same success with a null value that the connected case already expects, and for the state I expect success with the string "unknown".

FakeNotificationState has to be declared before the fixture, because the fixture now holds a shared pointer to it. I move it up next to RecordingPlayer without altering its behaviour: the process id stays 4242, and the state and foreground members stay public for tests to set. Its comment moves with it, and I add a sentence saying that both the command tests and the direct tests use it. The mapping test can keep making its own local probe.

The call helper takes the arguments as a required Json value, so stop_sound currently has to pass Json::object() explicitly. The state command needs no arguments either, and the new tests would repeat that expression several times. Giving the parameter a default of Json::object() keeps these calls short, and calls that pass a name compile as before. I use the default in the existing stop_sound check too, so that the helper is used in one way throughout, and the value that reaches the router there is the same empty object.

Threading needs a moment's thought, because a command may run on a worker and not on the test's thread. The test writes the probe's fields before each call, and the helper waits on the future before it returns, so a body never reads the probe while the test changes it. Calls follow one another strictly, and the plain fields in the fake need no lock. The probe is held by shared pointer like the player, so the registered bodies and the fixture can both own it.

Two comments become false with this change and need rewording. The one in SetUp must say that the player and the probe are both set, and the file's opening comment should name the third command and the cases without ports. Production code stays as it is, since the tests pin down behaviour that the header already promises. If one of the new checks failed, I would treat it as a disagreement between the registration and that promise, and would not loosen the check to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in sound table as 16-bit mono PCM WAV data, byte by byte against the header
- * layout. It also checks the play_sound and stop_sound command bodies against a recording player
- * handed in through Ports. The same file tests how the user notification state is derived, both
+ * layout. It also checks the play_sound, stop_sound and user_notification_state command bodies
+ * against a recording player and a fake probe handed in through Ports, and what they answer when
+ * Ports holds neither. The same file tests how the user notification state is derived, both
  * from a platform probe with a foreground-window rule and from desktop signals such as lock, full
  * screen and do-not-disturb.
  */
@@ -104,17 +105,30 @@
     bool fail { false };
 };
 
+// The process id is fixed at 4242, so a foreground id of 4242 means this process's own window is
+// in front. The command tests reach it through Ports, the state tests hand it over directly.
+class FakeNotificationState : public NotificationState {
+public:
+    std::optional<int> query_state() override { return state; }
+    std::optional<uint32_t> foreground_process_id() override { return foreground; }
+    uint32_t current_process_id() override { return 4242; }
+    std::optional<int> state;
+    std::optional<uint32_t> foreground;
+};
+
 class SoundCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Only the sound player is set on these ports, and the tests here call only the sound
-        // commands.
+        // Only the sound player and the notification probe are set on these ports, and the tests
+        // here call only the commands that use them.
         Ports ports;
         ports.sound_player = player;
+        ports.notification_state = probe;
         register_command_bodies(router, ports);
     }
-    std::pair<bool, Json> call(std::string command, Json args)
+    // A command that takes no arguments is called with the empty object.
+    std::pair<bool, Json> call(std::string command, Json args = Json::object())
     {
         // The promise lives on this frame and the responder holds it by reference, so the call
         // waits on the future until the handler has answered.
@@ -139,6 +153,7 @@
     testing::FakeApp fake;
     CommandRouter router { fake.app };
     std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
+    std::shared_ptr<FakeNotificationState> probe = std::make_shared<FakeNotificationState>();
 };
 
 TEST_F(SoundCommandsTest, OnlyExactNamesPlay)
@@ -167,7 +182,7 @@
     call("play_sound", { { "name", "Pop" } });
     // Pointer equality shows that each play passed the table's own buffer, in call order.
     EXPECT_EQ(player->played, (std::vector<uint8_t const*> { data_of("Submarine"), data_of("Pop") }));
-    EXPECT_EQ(call("stop_sound", Json::object()), (std::pair<bool, Json> { true, nullptr }));
+    EXPECT_EQ(call("stop_sound"), (std::pair<bool, Json> { true, nullptr }));
     EXPECT_EQ(player->stops, 1);
 }
 
@@ -182,16 +197,55 @@
     EXPECT_TRUE(logs.out().empty());
 }
 
-// The process id is fixed at 4242, so a foreground id of 4242 means this process's own window is
-// in front.
-class FakeNotificationState : public NotificationState {
-public:
-    std::optional<int> query_state() override { return state; }
-    std::optional<uint32_t> foreground_process_id() override { return foreground; }
-    uint32_t current_process_id() override { return 4242; }
-    std::optional<int> state;
-    std::optional<uint32_t> foreground;
+TEST_F(SoundCommandsTest, StateCommandAsksTheProbeOnEachCall)
+{
+    struct Case {
+        std::optional<int> state;
+        std::optional<uint32_t> foreground;
+        char const* answer;
+    };
+    // The bodies are registered once for all cases, so an answer kept from an earlier call would
+    // show up in the next case.
+    Case const cases[] = {
+        { 2, std::nullopt, "busy" },
+        { 2, 4242, "acceptsNotifications" },
+        { 6, 4242, "quietTime" },
+        { std::nullopt, std::nullopt, "unknown" },
+        { 5, 17, "acceptsNotifications" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.state) + " " + ::testing::PrintToString(c.foreground));
+        probe->state = c.state;
+        probe->foreground = c.foreground;
+        auto [ok, value] = call("user_notification_state");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(value, Json(c.answer));
+    }
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_EQ(player->stops, 0);
+}
+
+// Registers the bodies over empty ports; the player and the probe of the base stay unconnected.
+class SoundCommandsWithoutPortsTest : public SoundCommandsTest {
+protected:
+    void SetUp() override { register_command_bodies(router, Ports {}); }
 };
+
+TEST_F(SoundCommandsWithoutPortsTest, PlaySoundFails)
+{
+    // Glass is a known sound, so it is the missing player that makes the call fail.
+    EXPECT_FALSE(call("play_sound", { { "name", "Glass" } }).first);
+}
+
+TEST_F(SoundCommandsWithoutPortsTest, StopSoundStillAnswers)
+{
+    EXPECT_EQ(call("stop_sound"), (std::pair<bool, Json> { true, nullptr }));
+}
+
+TEST_F(SoundCommandsWithoutPortsTest, StateIsUnknown)
+{
+    EXPECT_EQ(call("user_notification_state"), (std::pair<bool, Json> { true, "unknown" }));
+}
 
 TEST(UserNotificationStateTest, MappingAndForegroundRule)
 {
